The single page tests check the page without a torrent in two separately written ways. After a failed open, the check still passes if save or one-key modify stays enabled on its own. Hold both situations to the same strict expectation, so neither leftover button goes unnoticed.

The start-up test and the failed-open test both describe a page with no torrent: the torrent buttons are off, no row is visible, and CollectEdits and OneKeyModify return false. Each test writes this out for itself, and the two versions differ on the buttons. At start-up the condition is an EXPECT_FALSE over the two IsEnabled calls joined with ||, so either enabled button fails it. After a failed open it is EXPECT_FALSE(ButtonsEnabled()), and ButtonsEnabled joins the same two calls with &&, so it only rejects the case where both are enabled.

Suppose a failed open disables btn_single_save but leaves btn_single_onekey_modify enabled. ButtonsEnabled returns false and the present check passes, although the page still offers an action on a torrent that is gone. With one expectation per button, the second one fails and its line names the button. When both buttons are disabled, as they should be, old and new checks alike pass.

I put the common expectations into one fixture member, ExpectNoTorrentShown, and call it from both tests. Changing ButtonsEnabled to use || would be shorter, but it would weaken every place that expects it to be true after a successful open, because one enabled button would then be enough. Its && is right for that use, so I leave it alone. The empty edit_single_name check stays in the failed-open test, since the start-up test makes no such claim and I don't want to add one in passing. It also stays ahead of the OneKeyModify call, so it still looks at what the failed open left behind.

At start-up the helper runs after the row count and row name checks, which moves the button and visibility checks a little later. Nothing between them changes the page, so they see the same state. The page's own contract is that save and one-key modify are offered only while a torrent is shown, so the stricter check should hold with the program as it stands. In the failed-open loop, the existing SCOPED_TRACE still tells which file a failure inside the helper belongs to.

@@ -71,6 +71,15 @@
         return Find<CButtonUI>("btn_single_save")->IsEnabled()
             && Find<CButtonUI>("btn_single_onekey_modify")->IsEnabled();
     }
+    // Without a torrent neither button is offered, no row is visible and no entry can be reached.
+    void ExpectNoTorrentShown()
+    {
+        EXPECT_FALSE(Find("btn_single_save")->IsEnabled());
+        EXPECT_FALSE(Find("btn_single_onekey_modify")->IsEnabled());
+        EXPECT_EQ(VisibleRows(), 0);
+        EXPECT_FALSE(list->CollectEdits());
+        EXPECT_FALSE(list->OneKeyModify("1-2"));
+    }
 
     TempFolder temp;
     SingleControlUI* page = nullptr;
@@ -94,13 +103,10 @@
 // in rows made for a larger torrent before, which stay, hidden, for the next one.
 TEST_F(SinglePageTest, OpeningATorrentShowsARowPerFileWithItsFoldersAndSizeInTheRowsKept)
 {
-    EXPECT_FALSE(Find("btn_single_save")->IsEnabled() || Find("btn_single_onekey_modify")->IsEnabled());
     ASSERT_EQ(list->GetList()->GetCount(), 20);
-    EXPECT_EQ(VisibleRows(), 0);
     for (int index = 1; index <= 20; ++index)
         EXPECT_EQ(Manager().FindControl("singleListElement" + std::to_string(index)), Row(index - 1)) << index;
-    EXPECT_FALSE(list->CollectEdits());
-    EXPECT_FALSE(list->OneKeyModify("1-2"));
+    ExpectNoTorrentShown();
 
     std::vector<FileDescription> files;
     for (int i = 1; i <= 25; ++i)
@@ -179,12 +185,8 @@
         ASSERT_EQ(Open(Write("good.torrent", ThreeFilesInFolders())), std::nullopt);
         EXPECT_EQ(Open(path), notice);
         EXPECT_EQ(Find<CEditUI>("edit_single_file")->GetText(), CDuiString(path.string()));
-        EXPECT_EQ(VisibleRows(), 0);
         EXPECT_EQ(Find<CEditUI>("edit_single_name")->GetText(), "");
-        EXPECT_FALSE(ButtonsEnabled());
-        // Nothing can reach the entries of the torrent that is gone.
-        EXPECT_FALSE(list->CollectEdits());
-        EXPECT_FALSE(list->OneKeyModify("1-2"));
+        ExpectNoTorrentShown();
     }
     // A cancelled open changes nothing.
     ASSERT_EQ(Open(Write("good.torrent", ThreeFilesInFolders())), std::nullopt);
